The TLS tests barely cover how a shared listener reads a ClientHello before it knows the host. The session test drives that path by hand, but its server thread returns silently when a step fails, and it splits a hello only if the socket happens to.

Please cover a hello that arrives in small pieces, one with an unknown server name or none, clients refused once the host is chosen, and bytes that are malformed or incomplete. The tests should say what the server saw. The session test must keep checking resumption as strictly as now.

The path in question is the one a shared listener takes. A stream starts on the configuration from `client_hello_front_config()`, bytes are handed to `feed_client_hello()` until it answers something other than `more`, and `use_config()` and `resume_handshake()` then move the connection to a host. In the session test this sequence is written out inside the `connect` lambda, as the body of its server thread.

That body has three silent exits. It returns if the socket gives nothing, if the step isn't `ready`, and if `use_config()` or `resume_handshake()` fails. The thread's future carries no value, so the test only notices on the client's side, as a failed handshake or an unexpected answer, and cannot say which step went wrong.

The loop also feeds whatever one `recv()` returned in a single call. Its comment says a ClientHello may arrive in several pieces, but over loopback a hello of, say, 300 bytes most likely comes whole. The step then goes from `more` to `ready` in one call, and the assembly of a partial hello is hardly exercised. An implementation that lost its place between two calls could pass.

I therefore want the server body in one reusable place, returning a record of what it saw. `serve_front()` does that. Its `FrontOutcome` holds the last step, the bytes received, the number of `feed_client_hello()` calls, the server name, whether the handshake resumed, and the text of the request read. The result travels through the future, so a test cannot read it before the thread has finished.

I could have added captured flags to the existing lambda instead. The new cases would then need copies of the same loop, each with its own early returns. Another option is to call `feed_client_hello()` on canned hello bytes without a client, but then nothing would prove that the handshake can really be completed after the switch. A real client with a controllable piece size covers both.

The piece size is a parameter of `serve_front()`, with 4096 as its default, which equals the receive buffer. The session test keeps its present feeding that way, one call per receive. The new test uses 1, 7 and 4096. With size 1 and a 300-byte hello, the thread makes 300 calls, and `pieces * piece` equals `received`. If the stream announced `ready` after 280 bytes, the product would be 280 against 300 received, and the check fails. For size 7, 43 calls give 301, which still satisfies the comparison, because the last piece may be short.

That comparison relies on the client sending nothing after its hello until the server answers. This holds here, since the client offers no early data. The same test trusts the shop's certificate alone and checks its name, so the verify result shows that the switch to the host's configuration took effect. It also checks that `http/1.1` is negotiated, because the protocol choice has to survive the switch too.

For server names, the useful inputs are the two known hosts, an unknown name and no name. The test server gives a connection to the last host unless a name matches, which is the same choice as today's `is_shop` condition. For `nope.test` the outcome must report `nope.test` while `other.test` answers, and for a client without a name the outcome must report none. That separates what the hello said from what the test server decided.

Refusals after the switch are a separate matter. The client-hello callback runs before OpenSSL settles the version and the application protocol, so a TLS 1.1 client and a client that offers just `h2` both reach `ready`. The front configuration is documented to carry the versions and protocol choice of every host, so `resume_handshake()` has to return false for both. I also check `SSL_RECEIVED_SHUTDOWN` on the client. OpenSSL sets it on a fatal alert but not, by default, on a bare end of the connection, so the check tells a sent alert from a dropped socket.

For bytes that form no valid hello I use three raw inputs. Plain HTTP must give `rejected`. A ten-byte handshake record whose ClientHello body is a single zero byte must also give `rejected`, and the client must then read a record of type 0x15. The first three bytes of a record header must leave the step at `more`. In the present body, all three would end in a bare return that a test cannot tell apart.

I check the alert only on the malformed hello. OpenSSL has a decode error to report there, whereas for plain HTTP it may produce no alert of its own. The documented contract speaks of the library's alert, so I don't want that row to rest on more than the refusal. Each row shuts down the client's sending side after its bytes, so the incomplete one ends with a receive of 0 rather than the 60-second read time-out.

Ownership needs some care. Today the stream sits in a `shared_ptr` captured by the thread's callable, and that callable can live as long as the future. A failed step could then leave the client waiting on an open socket. In `serve_front()` the stream is moved into a local of the thread body, so the socket closes on any return. The successful path still calls `tls_close()` first, so the server's session is not spoiled by a connection freed without its close notification.

The session test keeps its structure: the same three connections per row, the same reuse checks, the same order of reading and then taking the session. The answer becomes the host's name, so its expectations change from `shop` and `other` to `shop.test` and `other.test`, which still tell the two hosts apart. It also gains a check that the server read `request GET /`, so a failure there now names the error.

The opening comment says that the session test drives the ClientHello by hand, and that has to describe the shared helper instead. I add the standard headers for the optional, string, view and vector types the helper uses. No production code has to change, since every expectation rests on the declared contract of the stream or on OpenSSL's own behaviour.

@@ -2,8 +2,9 @@
  * Exercises the server side of the TLS stream against a real OpenSSL client over loopback sockets.
  * In the usual test, serve() runs the server's part on its own thread, the test plays the client,
  * and done.get() waits for the server before the results it wrote into captured locals are
- * checked. The session test drives the ClientHello by hand instead, to change configuration in
- * mid-handshake. The last tests go beneath that: file copies into a stream, loading certificate
+ * checked. The session and front tests use serve_front() instead, which drives the ClientHello by
+ * hand, changes configuration in mid-handshake and returns what it saw. The last tests go beneath
+ * that: file copies into a stream, loading certificate
  * files, and sending pending records over a plain socket pair.
  */
 #include "qvserver/src/tls/tls_stream.hpp"
@@ -19,7 +20,12 @@
 #include <array>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/thread.hpp"
 #include "qvserver/src/tls/pem.hpp"
@@ -70,6 +76,90 @@
   // system's message in parentheses if there is one.
   if (r) return "request " + r->method + " " + r->path;
   return r.error().describe() + (r.error().io ? " (" + r.error().io.message() + ")" : "");
+}
+
+using HelloStep = ServerTlsStream::HelloStep;
+
+// One host behind a shared listener.
+struct FrontHost {
+  std::string name;
+  SharedTlsConfig config;
+  std::string cert_pem;
+};
+
+// A shared listener's own configuration and the hosts it gives its connections to.
+struct Front {
+  SharedTlsConfig config;
+  std::vector<FrontHost> hosts;
+};
+
+Front shop_and_other_front() {
+  Front front;
+  auto config = client_hello_front_config();
+  EXPECT_TRUE(config.has_value()) << (config ? "" : config.error().one_line());
+  front.config = *config;
+  for (const char* name : {"shop.test", "other.test"}) {
+    auto ss = self_signed_certificate(std::vector<std::string>{name});
+    EXPECT_TRUE(ss.has_value()) << (ss ? "" : ss.error().one_line());
+    front.hosts.push_back({name, ss->config, ss->cert_pem});
+  }
+  return front;
+}
+
+// What the server's thread saw of one connection to a front.
+struct FrontOutcome {
+  HelloStep step = HelloStep::more;
+  std::size_t received = 0;  // bytes taken from the socket while the hello was read
+  std::size_t pieces = 0;    // how many calls handed them to the stream
+  std::optional<std::string> server_name;
+  bool resumed = false;
+  std::string request;  // describe() of the first request, once the handshake resumed
+};
+
+// Reads the ClientHello with the front's configuration, at most `piece` bytes at a time, switches
+// to the host it names (the last one for any other name or none) and answers one request with that
+// host's name.
+std::future<FrontOutcome> serve_front(const Front& front, platform::Socket socket, std::size_t piece = 4096) {
+  auto made = ServerTlsStream::make(front.config, std::move(socket));
+  EXPECT_TRUE(made.has_value());
+  return std::async(std::launch::async, [stream = std::move(*made), hosts = front.hosts, piece]() mutable {
+    platform::set_current_thread_name("tls-test-front");
+    // A local, so that the socket closes on every return and no client waits for a server that
+    // gave up.
+    ServerTlsStream s = std::move(stream);
+    FrontOutcome seen;
+    std::array<char, 4096> incoming;
+    (void)s.socket().set_read_timeout(std::chrono::seconds(60));
+    // Bytes are fed until the stream has the whole message or refuses it.
+    while (seen.step == HelloStep::more) {
+      auto n = s.socket().recv(incoming);
+      if (!n || *n == 0) return seen;
+      seen.received += *n;
+      std::string_view rest(incoming.data(), *n);
+      while (seen.step == HelloStep::more && !rest.empty()) {
+        const std::string_view part = rest.substr(0, piece);
+        rest.remove_prefix(part.size());
+        ++seen.pieces;
+        seen.step = s.feed_client_hello(part);
+      }
+    }
+    if (seen.step != HelloStep::ready) return seen;
+    seen.server_name = s.client_hello().server_name;
+    const FrontHost* host = &hosts.back();
+    for (const auto& h : hosts) {
+      if (seen.server_name == h.name) host = &h;
+    }
+    // The configuration has to change between these two steps: the name is known once the hello is
+    // read, and the server's answer, with its certificate, is made when the handshake resumes.
+    seen.resumed = s.use_config(host->config) && s.resume_handshake();
+    if (!seen.resumed) return seen;
+    std::string buf;
+    auto req = read_request_tls(s, buf, short_limits());
+    seen.request = describe(req);
+    if (req) (void)s.write(host->name);
+    tls_close(s);
+    return seen;
+  });
 }
 
 // The certificate is its own trust anchor here: the client trusts the PEM the server made, and
@@ -256,41 +346,12 @@
 // connection switched to the configuration of the host its server name picks. A session or ticket
 // resumes only under the host that made it.
 TEST(ServerTlsStream, SessionsResumeOnlyForTheHostThatMadeThem) {
-  auto front = client_hello_front_config();
-  auto shop = self_signed_certificate({"shop.test"});
-  auto other = self_signed_certificate({"other.test"});
-  ASSERT_TRUE(front && shop && other);
+  const Front front = shop_and_other_front();
   // One connection: the request's answer is the name of the host that served it.
   // Without tickets a session comes back by its ID from the server's cache.
   const auto connect = [&](const ClientOptions& options, bool tickets, SSL_SESSION* session, bool* reused) {
     auto [server, client] = test::loopback_pair();
-    auto made = ServerTlsStream::make(*front, std::move(server));
-    EXPECT_TRUE(made.has_value());
-    auto s = std::make_shared<ServerTlsStream>(std::move(*made));
-    auto done = std::async(std::launch::async, [s, &shop, &other] {
-      platform::set_current_thread_name("tls-test-front");
-      std::array<char, 4096> incoming;
-      auto step = ServerTlsStream::HelloStep::more;
-      (void)s->socket().set_read_timeout(std::chrono::seconds(60));
-      // A ClientHello may arrive in several pieces, so bytes are fed until the stream has the
-      // whole message or refuses it.
-      while (step == ServerTlsStream::HelloStep::more) {
-        auto n = s->socket().recv(incoming);
-        if (!n || *n == 0) return;
-        step = s->feed_client_hello(std::string_view(incoming.data(), *n));
-      }
-      if (step != ServerTlsStream::HelloStep::ready) return;
-      const bool is_shop = s->client_hello().server_name == "shop.test";
-      // The configuration has to change between these two steps: the name is known once the hello
-      // is read, and the server's answer, with its certificate, is made when the handshake
-      // resumes.
-      if (!s->use_config(is_shop ? shop->config : other->config) || !s->resume_handshake()) return;
-      std::string buf;
-      if (read_request_tls(*s, buf, short_limits())) {
-        (void)s->write(is_shop ? "shop" : "other");
-      }
-      tls_close(*s);
-    });
+    auto done = serve_front(front, std::move(server));
     TlsClient tc(std::move(client), options);
     // A TLS 1.2 client that offers no ticket support gets a session ID instead.
     if (!tickets) SSL_set_options(tc.ssl(), SSL_OP_NO_TICKET);
@@ -307,7 +368,7 @@
     SSL_SESSION* kept = SSL_get1_session(tc.ssl());
     SSL_shutdown(tc.ssl());  // a connection freed without its close notification spoils its session
     tc.socket().close();
-    done.get();
+    EXPECT_EQ(done.get().request, "request GET /");
     return std::pair{answer, kept};
   };
   ClientOptions tls13;
@@ -328,21 +389,130 @@
     // value.
     bool reused = true;
     auto [first, session] = connect(c.options, c.tickets, nullptr, &reused);
-    EXPECT_EQ(first, "shop") << c.what;
+    EXPECT_EQ(first, "shop.test") << c.what;
     EXPECT_FALSE(reused) << c.what;
     ASSERT_NE(session, nullptr) << c.what;
     auto again = connect(c.options, c.tickets, session, &reused);
-    EXPECT_EQ(again.first, "shop") << c.what;
+    EXPECT_EQ(again.first, "shop.test") << c.what;
     EXPECT_TRUE(reused) << c.what << ": the same host resumes";
     SSL_SESSION_free(again.second);
     c.options.sni = "other.test";
     // Offers the shop's session under the other host's name. The connection must work and be
     // answered by that host, but after a full handshake.
     auto elsewhere = connect(c.options, c.tickets, session, &reused);
-    EXPECT_EQ(elsewhere.first, "other") << c.what;
+    EXPECT_EQ(elsewhere.first, "other.test") << c.what;
     EXPECT_FALSE(reused) << c.what << ": another host makes a new session";
     SSL_SESSION_free(elsewhere.second);
     SSL_SESSION_free(session);
+  }
+}
+
+TEST(ServerTlsStream, FrontPutsAHelloTogetherFromItsPieces) {
+  const Front front = shop_and_other_front();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    auto [server, client] = test::loopback_pair();
+    auto done = serve_front(front, std::move(server), piece);
+    ClientOptions o;
+    o.sni = "shop.test";
+    o.alpn = {"http/1.1"};
+    // The shop's certificate alone is trusted, so the verify result tells the two hosts apart.
+    o.trust_pem = front.hosts.front().cert_pem;
+    o.verify_host = "shop.test";
+    TlsClient tc(std::move(client), o);
+    ASSERT_TRUE(tc.handshake()) << piece << ": " << tc.error();
+    EXPECT_EQ(SSL_get_verify_result(tc.ssl()), X509_V_OK) << piece;
+    EXPECT_EQ(tc.alpn(), "http/1.1") << piece;
+    ASSERT_TRUE(tc.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(tc.read_all(), "shop.test") << piece;
+    tc.socket().close();
+    const FrontOutcome seen = done.get();
+    EXPECT_EQ(seen.server_name, "shop.test") << piece;
+    EXPECT_EQ(seen.request, "request GET /") << piece;
+    // The client sends nothing after its hello before it is answered. A stream that called the
+    // hello complete too early would leave pieces unfed.
+    EXPECT_GE(seen.pieces * piece, seen.received) << piece;
+  }
+}
+
+TEST(ServerTlsStream, FrontReportsTheServerNameOrItsAbsence) {
+  const Front front = shop_and_other_front();
+  const struct {
+    std::optional<std::string> sni;
+    const char* host;
+  } cases[] = {{"shop.test", "shop.test"},
+               {"other.test", "other.test"},
+               {"nope.test", "other.test"},
+               {std::nullopt, "other.test"}};
+  for (const auto& c : cases) {
+    const std::string what = c.sni.value_or("(none)");
+    auto [server, client] = test::loopback_pair();
+    auto done = serve_front(front, std::move(server));
+    ClientOptions o;
+    o.sni = c.sni;
+    TlsClient tc(std::move(client), o);
+    ASSERT_TRUE(tc.handshake()) << what << ": " << tc.error();
+    EXPECT_EQ(tc.peer_common_name(), c.host) << what;
+    ASSERT_TRUE(tc.write("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+    EXPECT_EQ(tc.read_all(), c.host) << what;
+    tc.socket().close();
+    EXPECT_EQ(done.get().server_name, c.sni) << what;
+  }
+}
+
+// The hello is paused before its version and protocols are judged, so these clients get as far as
+// the host's configuration and are refused when the handshake resumes.
+TEST(ServerTlsStream, FrontRefusesOldVersionsAndForeignProtocolsOnResuming) {
+  const Front front = shop_and_other_front();
+  ClientOptions tls11;
+  tls11.min_version = TLS1_VERSION;
+  tls11.max_version = TLS1_1_VERSION;
+  tls11.ciphers = "DEFAULT:@SECLEVEL=0";  // lets the client offer TLS 1.1 at all
+  ClientOptions h2_only;
+  h2_only.alpn = {"h2"};
+  const struct {
+    const char* what;
+    ClientOptions options;
+  } cases[] = {{"TLS 1.1", tls11}, {"only h2 offered", h2_only}};
+  for (const auto& c : cases) {
+    auto [server, client] = test::loopback_pair();
+    auto done = serve_front(front, std::move(server));
+    TlsClient tc(std::move(client), c.options);
+    EXPECT_FALSE(tc.handshake()) << c.what;
+    // Set by a fatal alert, but not by a connection that just ends.
+    EXPECT_NE(SSL_get_shutdown(tc.ssl()) & SSL_RECEIVED_SHUTDOWN, 0) << c.what;
+    const FrontOutcome seen = done.get();
+    EXPECT_EQ(seen.step, HelloStep::ready) << c.what;
+    EXPECT_FALSE(seen.resumed) << c.what;
+  }
+}
+
+TEST(ServerTlsStream, FrontTellsMalformedBytesFromAnIncompleteHello) {
+  const Front front = shop_and_other_front();
+  const struct {
+    const char* what;
+    std::string bytes;
+    HelloStep step;
+    bool alert;  // checked where the library surely has an alert to send
+  } cases[] = {
+      {"plain HTTP", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", HelloStep::rejected, false},
+      // A whole handshake record, but its ClientHello has a body of one byte.
+      {"malformed hello", std::string("\x16\x03\x01\x00\x05\x01\x00\x00\x01\x00", 10), HelloStep::rejected, true},
+      {"part of a record header", std::string("\x16\x03\x01", 3), HelloStep::more, false},
+  };
+  for (const auto& c : cases) {
+    auto [server, client] = test::loopback_pair();
+    auto done = serve_front(front, std::move(server));
+    ASSERT_TRUE(client.send_all(c.bytes)) << c.what;
+    // Ends the server's wait for the rest of an incomplete hello.
+    (void)client.shutdown_write();
+    EXPECT_EQ(done.get().step, c.step) << c.what;
+    if (!c.alert) continue;
+    (void)client.set_read_timeout(std::chrono::seconds(5));
+    char buf[64];
+    auto n = client.recv(buf);
+    ASSERT_TRUE(n.has_value()) << c.what;
+    ASSERT_GE(*n, 1u) << c.what;
+    EXPECT_EQ(buf[0], '\x15') << c.what;  // a TLS alert record
   }
 }
 
